The ReplacementFile tests act out other processes by planting files under a process ID and locking them from the test itself. No test lets a second process write to the same target, so the promises about living and killed processes rest on imitation. Please cover the real situation: files left by processes that were killed, a process still writing while this one finishes, a target that appears meanwhile when replacing is not allowed, and the lock ending with its process. The two tests with a planted locked file should also verify which names remain.

ReplacementFile makes promises about processes. Its header says that the file is locked while the object lives, that a killed process may leave a file which nobody locks any more, and that this file is removed when the target is replaced again. The present tests check these promises with planted files. The header comment of the tests says so, and LeavesTheFileOfALivingProcessAlone shows the pattern: it writes a file under nameBy(1), opens it in the test process and takes LOCK_EX on that descriptor.

That imitation is useful because it reaches states that are hard to produce otherwise, such as a locked file under this process's own ID. It also has a blind spot. The planted file and its lock are made by the test, so they show only what the test author believes a living process looks like. If the class stopped locking its file early, or used another name, the planted tests for other processes would keep planting the old picture.

So I want tests in which another process really constructs a ReplacementFile for the same target. The smallest tool for that is fork. The child builds the object, writes some text, reports that it is ready and then waits. The test can inspect the directory at that point, and afterwards either lets the child put its file in place or kills it.

I put this into one helper class, OtherWriter, since four tests need the same steps. Its constructor forks and returns once the child has reported or has failed. hasWritten tells which of the two happened, and each test asserts it before it relies on the child. finish lets the child complete and returns its exit status, and kill sends SIGKILL.

The two processes need synchronisation without sleeping, because a delay would make the tests slow or unreliable. A socketpair gives both directions with one descriptor on each side. The child sends one byte when its text is written, and then reads until end of file. The parent never sends a byte, and finish calls shutdown for writing, which the child sees as a read that returns 0. I prefer shutdown to close here because a second child forked later inherits the parent's end of the first socket, so closing it in the parent alone would not produce end of file.

The child must not return into the test framework. It therefore leaves with _exit, which skips the fixture's destructors, one of which would remove the directory that the parent is still using. An exception must not escape into the framework either. A std::system_error becomes the exit status through its error number, and run is noexcept, so that anything else ends the child by termination. In that case the parent's read gets no byte and hasWritten is false.

A failed fork needs attention as well. It returns -1, and calling ::kill with -1 would signal every process that the user may signal. The constructor therefore closes both ends and throws std::system_error when fork fails, so no OtherWriter exists with such an ID. The destructor kills and reaps a child that still runs, which matters when an ASSERT leaves a test early.

The first new test covers killed processes. Two children have to be alive together, because a second one started after the first had died would remove the first one's file itself. Suppose their IDs are 4242 and 4243. The directory then holds .out.quazor-4242.tmp and .out.quazor-4243.tmp, and it still holds both after SIGKILL, since a killed process runs no destructor. After one ReplacementFile for the same target has lived and gone, the expected set is empty. The present planted test has unlocked files that no process ever wrote through the class.

The second test lets this process finish while the other one still writes. Both temporary names must exist side by side, and after putInPlace(false) returns 0 the target reads "ours" while the other file still reads "theirs". Then finish returns 0, the directory holds only "out", and its content is "theirs", because the child calls putInPlace(true). This pins down that whoever finishes last wins, and that neither process disturbs the other.

The third test covers a target that appears after this process has created its own file. The other process finishes in between, so putInPlace(false) must return EEXIST at the moment of the call, even though no target existed at construction. The content must stay "theirs", and the temporary file of this process must be gone once the object is destroyed. This is the case in which a check made too early would overwrite another process's result.

The fourth test complements IsLockedWhileItExists, in which the same process opens the file a second time. Here the file belongs to a child: a nonblocking LOCK_EX from the test fails while the child lives and succeeds after kill. Since kill waits for the child with waitpid, the lock is already released when the second flock runs, so no retry is needed. This is the fact on which the removal of left-over files depends.

The order of construction matters in these tests. A child inherits the open descriptors of its parent, and a flock lock belongs to the open file description, so a child forked while this process holds a ReplacementFile would keep that lock alive too. The tests therefore start every OtherWriter before they create their own object, and I note this at the class for whoever writes the next test.

The two tests with a planted locked file remain, because a foreign file under this process's own ID cannot be produced by an ordinary child. They compare only its content today. With "being written" under nameBy(1), a stray second file in the directory would pass unnoticed. I also compare names() there, expecting exactly {nameBy(1)} in one test and {nameBy(::getpid())} in the other, where the constructor throws.

What remains is small. The header comment has to mention the forked processes, and the includes need the signal, socket and wait headers as well as string_view. No existing check changes its expectation. The new expectations follow from what the header documents and from what the planted tests already assume, so ReplacementFile itself should need no change.

@@ -2,7 +2,8 @@
  * Tests ReplacementFile in a fresh directory, listing its entries after each object is destroyed
  * to check which names remain. The temporary name is rebuilt here from a process ID, so tests can
  * plant files that look like those of this process or of another one, locked or not, and see which
- * ones the constructor removes, leaves or fails on. Ownership tests change the effective user when
+ * ones the constructor removes, leaves or fails on. Other tests fork a process that replaces the
+ * same target itself, and let it finish or kill it. Ownership tests change the effective user when
  * run as root.
  */
 #include "host/system/replacement_file.h"
@@ -11,18 +12,97 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quazor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that writes a file for the target and then waits until it may finish or is killed. Create it before
+// any ReplacementFile of the test: the new process would inherit that descriptor and with it the lock.
+class OtherWriter {
+ public:
+  OtherWriter(const fs::path& target, std::string_view text) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    process_ = ::fork();
+    if (process_ < 0) {
+      const int failure = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::system_error(failure, std::generic_category(), "fork");
+    }
+    if (process_ == 0) {
+      ::close(ends[0]);
+      // Skips the destructors of the test, which would remove its directory.
+      ::_exit(run(target, text, ends[1]));
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char byte = 0;
+    hasWritten_ = ::read(channel_, &byte, 1) == 1;
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+  ~OtherWriter() {
+    if (isRunning_) kill();
+    ::close(channel_);
+  }
+
+  pid_t id() const { return process_; }
+  // False if it failed before its text was in its file.
+  bool hasWritten() const { return hasWritten_; }
+  // Lets it put its file in place. Returns 0, an error number, or -1 if it did not exit by itself.
+  int finish() {
+    ::shutdown(channel_, SHUT_WR);
+    return wait();
+  }
+  void kill() {
+    ::kill(process_, SIGKILL);
+    wait();
+  }
+
+ private:
+  // What the other process does. Returns its exit status.
+  static int run(const fs::path& target, std::string_view text, int channel) noexcept {
+    try {
+      ReplacementFile file(target);
+      if (::write(file.descriptor(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return EIO;
+      char byte = 0;
+      if (::write(channel, &byte, 1) != 1) return EIO;
+      // The test sends nothing, so this waits for the end of the stream.
+      if (::read(channel, &byte, 1) != 0) return EIO;
+      return file.putInPlace(true);
+    } catch (const std::system_error& problem) {
+      return problem.code().value();
+    }
+  }
+
+  int wait() {
+    isRunning_ = false;
+    int status = 0;
+    if (::waitpid(process_, &status, 0) != process_) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t process_ = -1;
+  int channel_ = -1;
+  bool hasWritten_ = false;
+  bool isRunning_ = true;
+};
 
 class ReplacementFileTest : public testing::Test {
  protected:
@@ -84,6 +164,19 @@
                                             ".outer.quazor-1.tmp"}));
 }
 
+TEST_F(ReplacementFileTest, RemovesTheFilesOfTwoProcessesThatWereKilled) {
+  // Both live at once, since the second would remove what a dead first one left.
+  OtherWriter first(target_, "half");
+  ASSERT_TRUE(first.hasWritten());
+  OtherWriter second(target_, "another half");
+  ASSERT_TRUE(second.hasWritten());
+  first.kill();
+  second.kill();
+  EXPECT_EQ(names(), (std::set<std::string>{nameBy(first.id()), nameBy(second.id())}));
+  { const ReplacementFile file(target_); }
+  EXPECT_EQ(names(), std::set<std::string>{});
+}
+
 TEST_F(ReplacementFileTest, LeavesTheFileOfALivingProcessAlone) {
   const fs::path other = directory_.write(nameBy(1), "being written");
   const int descriptor = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
@@ -91,7 +184,25 @@
   ASSERT_EQ(::flock(descriptor, LOCK_EX), 0);
   { const ReplacementFile file(target_); }
   EXPECT_EQ(directory_.read(nameBy(1)), "being written");
+  EXPECT_EQ(names(), std::set<std::string>{nameBy(1)});
   ::close(descriptor);
+}
+
+TEST_F(ReplacementFileTest, FinishesWhileAnotherProcessStillWrites) {
+  OtherWriter other(target_, "theirs");
+  ASSERT_TRUE(other.hasWritten());
+  {
+    ReplacementFile file(target_);
+    EXPECT_EQ(names(), (std::set<std::string>{nameBy(::getpid()), nameBy(other.id())}));
+    ASSERT_EQ(::write(file.descriptor(), "ours", 4), 4);
+    EXPECT_EQ(file.putInPlace(false), 0);
+  }
+  EXPECT_EQ(directory_.read("out"), "ours");
+  EXPECT_EQ(directory_.read(nameBy(other.id())), "theirs");
+  // The other process may replace the target, so the last one to finish wins.
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_EQ(names(), std::set<std::string>{"out"});
+  EXPECT_EQ(directory_.read("out"), "theirs");
 }
 
 TEST_F(ReplacementFileTest, FailsWhereALivingProcessHasItsName) {
@@ -101,7 +212,21 @@
   // Its own name stays taken by a locked file, so after its attempts the constructor throws.
   EXPECT_THROW(ReplacementFile file(target_), std::system_error);
   EXPECT_EQ(directory_.read(nameBy(::getpid())), "being written");
+  EXPECT_EQ(names(), std::set<std::string>{nameBy(::getpid())});
   ::close(descriptor);
+}
+
+TEST_F(ReplacementFileTest, KeepsWhatAnotherProcessPutInPlaceMeanwhile) {
+  OtherWriter other(target_, "theirs");
+  ASSERT_TRUE(other.hasWritten());
+  {
+    // There is no target yet when this object is created.
+    ReplacementFile file(target_);
+    ASSERT_EQ(other.finish(), 0);
+    EXPECT_EQ(file.putInPlace(false), EEXIST);
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"out"});
+  EXPECT_EQ(directory_.read("out"), "theirs");
 }
 
 TEST_F(ReplacementFileTest, DoesNotWriteThroughALinkThatSomebodyPlanted) {
@@ -125,6 +250,17 @@
   // A second open file description cannot take the exclusive lock while the object holds it.
   EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
   ::close(other);
+}
+
+TEST_F(ReplacementFileTest, IsUnlockedOnceItsProcessIsKilled) {
+  OtherWriter other(target_, "half");
+  ASSERT_TRUE(other.hasWritten());
+  const int descriptor = ::open((directory_.path() / nameBy(other.id())).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_NE(::flock(descriptor, LOCK_EX | LOCK_NB), 0);
+  other.kill();
+  EXPECT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0);
+  ::close(descriptor);
 }
 
 TEST_F(ReplacementFileTest, InheritsOwnerGroupAndPermissions) {
